Tokenising handles ordinary text one character at a time, first when the input is normalised and again when a name, a quoted string or an unquoted url address is read. For a style sheet that embeds an image or a font as a long data: address, this means one small append per character, with the token's text growing again and again along the way. Long ordinary stretches should be taken over as a whole in these places, and the rest of a malformed url should be skipped without building text that nobody reads. Tokens, their texts and the reported positions must stay exactly as they are.

The cost sits in how text moves through the tokenizer. Preprocess walks the input and appends each character to out, even when the character is an ordinary letter that needs no treatment. ConsumeIdentSequence, ConsumeString and ConsumeUrl then do the same with the normalised text. An embedded image in a url is therefore copied twice, and both times character by character.

The two copies are not equally bad. Preprocess reserves text.size() before it starts, so its appends at least never reallocate. The three token methods start from an empty string and reserve nothing. A long address makes that string outgrow its buffer repeatedly, and each time the characters collected so far move to a new one. Each character also passes a bounds-checked Peek or Take and a chain of comparisons.

Nearly all of these characters have the same fate: they go to the output unchanged. Only a few stop the flow. In Preprocess they are CR, FF, NUL and surrogates. In a string they are the ending quote, a backslash and a line feed. In a name it is whatever IsIdentCodePoint rejects. So the natural unit of work is a run: find the next character that needs a decision, append everything before it at once, and then decide.

I express this with two small templates next to the character predicates. RunEnd advances an index while a test holds and stops at the end of the text. CopyRun appends the stretch that RunEnd finds and returns the index where it ended, so a caller can assign the result straight to FPos. They take the text and the index as arguments because the class is declared in the header, and this work has no reason to touch that declaration.

A smaller remedy would be to reserve space in the token methods. The final length is not known before the scan, though, so I would have to guess and waste memory on short names, or scan ahead for the length first. Once the scan has been done, appending the stretch it covered is simpler than going back over it character by character. A single append into an empty string also asks for the full length of the run at once.

Two tests have to be new: IsPlainText for normalisation and IsPlainInUrl for addresses. Both are phrased as "none of these", so they answer true for kEof, unlike the existing predicates, whose shared comment promises false at the end of the text. That is harmless inside RunEnd, which checks the size before it calls the test, but it would trap someone who combined one of them with Peek. I put them in a group of their own with a comment that says so.

In Preprocess the loop body then sees only the characters between runs. For the input a, CR, LF, b, the present loop appends a, turns the CR into a line feed, steps over the LF and appends b, which gives a, LF, b. In the new form the first run copies a and stops at index 1. The CR branch writes a line feed and moves the index to 3, and the next run copies b. The result is the same three characters. The branch for NUL and the one for a lone surrogate both write U+FFFD, so they can become the final else.

A valid surrogate pair still has to be kept together and written unchanged. The index now moves past the first half as soon as it is read, so the check for the second half looks at text[i] instead of text[i + 1]. Text made mostly of such pairs gains nothing, because the runs between them are empty. It stays correct, and each pair costs one extra call that finds nothing to copy.

Names become simple. Copy the run that IsIdentCodePoint accepts, and if no escape starts there, return. Otherwise take the backslash, let ConsumeEscape write its character, and look for the next run. An escape followed directly by more name characters needs no special handling, since the following run picks them up. If an escaped character is the first half of a surrogate pair, the second half is above 0x80 and belongs to the next run as well.

In ConsumeString the run stops at the ending quote, a line feed or a backslash. The checks that follow stay in their order, so a string cut off by the end of the text is still a String and a bare line feed still gives BadString. After those checks the only remaining possibility is a backslash, so the branch that appended an ordinary character disappears. The other kind of quote is not in the stop set and stays part of the text, as it does today.

ConsumeUrl needs the most care, because it takes its character before judging it. I move the valid escape to the front, with a continue, and let the other outcomes meet at the end. For url(a ) the run copies a, the space is taken, the closing parenthesis is next, and c becomes that parenthesis, so the token is a Url with the text a, as today. For url(a b) the parenthesis does not follow the space, so c stays a space and the method ends in BadUrl.

There is a trap in that white space branch. It is tempting to take the next character unconditionally and let the later checks sort it out. With url(a \)b) that would swallow the backslash before ConsumeBadUrlRemnants runs, and the escaped parenthesis would then look like the end of the url, leaving b and a parenthesis to be read as further tokens. So c is replaced only when a closing parenthesis or the end of the text comes next, and otherwise the character stays unread.

Skipping a malformed url currently decodes every escape into a string that is thrown away. That is unnecessary, because only the character right after the backslash could be mistaken for the end. Any further hex digits, and the white space that closes a hex escape, are neither a parenthesis nor a backslash, so the next run passes over them. With \29) the present code decodes 0x29 and then stops at the parenthesis. The new code steps over the 2, skips the 9 and stops at the same parenthesis. A backslash before a line feed also leads to the same place.

Since the parser depends on these tokens for everything after it, tests should pin down equality of results rather than speed. Useful cases are a name with an escape in its middle, a string containing an escaped line feed, an unclosed string, a url ending in a backslash, and url(a \)b) followed by another token whose position is checked. For normalisation I would cover CR LF at the very end of the input, a lone high surrogate as the last character, and two valid pairs in a row. A long data: address, compared character for character, rounds this off.

@@ -35,6 +35,29 @@
 bool IsHighSurrogate(int c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(int c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Unlike the predicates above, these two answer true for kEof. They are meant for CopyRun, which
+// asks about characters of the text alone.
+bool IsPlainText(int c) { return c != '\r' && c != '\f' && c != 0 && !IsHighSurrogate(c) && !IsLowSurrogate(c); }
+bool IsPlainInUrl(int c) {
+  return c != ')' && c != '(' && c != '"' && c != '\'' && c != '\\' && !IsWhitespace(c) && !IsNonPrintable(c);
+}
+
+// The first position at or after from whose character fails the test, or the size of the text.
+template <typename TTest>
+size_t RunEnd(std::wstring_view text, size_t from, TTest test) {
+  while (from < text.size() && test(text[from])) ++from;
+  return from;
+}
+
+// Appends the characters up to RunEnd in one go, so that a long data: address does not make out
+// grow step by step. Returns the position after them.
+template <typename TTest>
+size_t CopyRun(std::wstring_view text, size_t from, TTest test, std::wstring& out) {
+  size_t end = RunEnd(text, from, test);
+  out.append(text.data() + from, end - from);
+  return end;
+}
+
 void AppendCodePoint(std::wstring& out, unsigned long c) {
   if (c > 0xFFFF) {
     // A pair carries the 20 bits left after this subtraction: 0x1F600 becomes 0xF600, whose upper
@@ -50,25 +73,25 @@
 std::wstring Preprocess(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    wchar_t c = text[i];
+  // The loop body sees only the characters between the runs of plain text.
+  size_t i = CopyRun(text, 0, IsPlainText, out);
+  while (i < text.size()) {
+    wchar_t c = text[i++];
     if (c == L'\r') {
       out += L'\n';
       // CR LF has to shrink to one character, because an escaped line break in a string drops
       // exactly one.
-      if (i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+      if (i < text.size() && text[i] == L'\n') ++i;
     } else if (c == L'\f') {
       out += L'\n';
-    } else if (c == 0) {
+    } else if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+      out += c;
+      out += text[i++];
+    } else {
+      // NUL, or a surrogate without its other half.
       out += L'\uFFFD';
-    } else if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out += c;
-      out += text[++i];
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      out += L'\uFFFD';
-    } else {
-      out += c;
-    }
+    }
+    i = CopyRun(text, i, IsPlainText, out);
   }
   return out;
 }
@@ -203,14 +226,11 @@
 std::wstring TTokenizer::ConsumeIdentSequence() {
   std::wstring out;
   for (;;) {
-    if (IsIdentCodePoint(Peek())) {
-      out += static_cast<wchar_t>(Take());
-    } else if (StartsEscape()) {
-      Take();
-      ConsumeEscape(out);
-    } else {
-      return out;
-    }
+    FPos = CopyRun(FInput, FPos, IsIdentCodePoint, out);
+    // Only an escape can carry the name on from here.
+    if (!StartsEscape()) return out;
+    Take();
+    ConsumeEscape(out);
   }
 }
 
@@ -270,6 +290,7 @@
 TToken TTokenizer::ConsumeString(int ending) {
   TToken token = Make(TToken::TKind::String);
   for (;;) {
+    FPos = CopyRun(FInput, FPos, [ending](int c) { return c != ending && c != '\\' && c != '\n'; }, token.Text);
     int c = Peek();
     // A string cut off by the end of the text still counts as a String.
     if (c == ending || c == kEof) {
@@ -283,9 +304,8 @@
       return token;
     }
     Take();
-    if (c != '\\') {
-      token.Text += static_cast<wchar_t>(c);
-    } else if (Peek() == '\n') {
+    // Of the characters that end a run, only the backslash gets this far.
+    if (Peek() == '\n') {
       // An escaped line feed continues the string and adds nothing to its text.
       Take();
     } else if (Peek() != kEof) {
@@ -299,40 +319,31 @@
   TToken token = Make(TToken::TKind::Url);
   while (IsWhitespace(Peek())) Take();
   for (;;) {
+    FPos = CopyRun(FInput, FPos, IsPlainInUrl, token.Text);
     int c = Take();
-    if (c == ')' || c == kEof) return token;
-    // White space may only trail the address: "url(a )" is a Url, "url(a b)" a BadUrl.
+    if (c == '\\' && Peek() != '\n') {
+      ConsumeEscape(token.Text);
+      continue;
+    }
+    // White space may only trail the address: "url(a )" is a Url, "url(a b)" a BadUrl. In the
+    // second case the b stays unread, since it could be a backslash that starts an escape.
     if (IsWhitespace(c)) {
       while (IsWhitespace(Peek())) Take();
-      if (Peek() == ')' || Peek() == kEof) {
-        Take();
-        return token;
-      }
-      ConsumeBadUrlRemnants();
-      return Make(TToken::TKind::BadUrl);
-    }
-    if (c == '"' || c == '\'' || c == '(' || IsNonPrintable(c) || (c == '\\' && Peek() == '\n')) {
-      ConsumeBadUrlRemnants();
-      return Make(TToken::TKind::BadUrl);
-    }
-    if (c == '\\')
-      ConsumeEscape(token.Text);
-    else
-      token.Text += static_cast<wchar_t>(c);
+      if (Peek() == ')' || Peek() == kEof) c = Take();
+    }
+    if (c == ')' || c == kEof) return token;
+    ConsumeBadUrlRemnants();
+    return Make(TToken::TKind::BadUrl);
   }
 }
 
 void TTokenizer::ConsumeBadUrlRemnants() {
   for (;;) {
-    // Escapes are consumed whole, so an escaped closing parenthesis does not end the skipping.
-    if (StartsEscape()) {
-      Take();
-      std::wstring ignored;
-      ConsumeEscape(ignored);
-      continue;
-    }
-    int c = Take();
-    if (c == ')' || c == kEof) return;
+    FPos = RunEnd(FInput, FPos, [](int c) { return c != ')' && c != '\\'; });
+    if (Take() != '\\') return;
+    // Steps over the character after the backslash, so an escaped closing parenthesis does not end
+    // the skipping. Further digits of a hexadecimal escape fall into the next run.
+    Take();
   }
 }
 
